The link answer fuzz target hands the bridge's answer over exactly as the 38 input bytes spell it. Changing a single byte that the checksum covers makes that checksum wrong, so most mutated answers are refused early and the handling of sound answers gets little exercise. Let the input ask, through the two unused top bits of its first byte, for the answer's checksum to be made right (bit 6) and for its header to suit the request (bit 7), separately or together. Inputs with both bits clear must behave as they do today, and the input description should cover the new bits.

The target takes 38 padded bytes from the input and uses them unchanged as the answer report. The input description says the same: the report is handed over exactly as it stands. That is right for hostile answers, but it makes well-formed ones rare. A report is accepted only if it has report ID 1, a length of at most 32 and a checksum in byte 37 that matches bytes 1 to 36. Beyond that, a read needs its own kind and offset echoed, and a write needs a status with its offset.

The checksum is the worst obstacle. It is a shift register with feedback, and each step can be reversed, so changing any one byte from 1 to 36 always changes the result. A mutation of one data byte in a good answer therefore turns it into a bad one unless byte 37 happens to change to match. The fuzzer then keeps exercising the refusal, while copying into the destination and decoding statuses are probably reached much less often.

The what byte has room for this. The description assigns bits 0 to 5, so I can give bit 6 to the checksum and bit 7 to the header without moving any other field. Inputs with both bits clear still give the bridge the raw bytes, so their meaning stays the same. A saved input that already has one of these bits set will be read differently, but the checks should still hold for it, because the expected result is worked out from the answer that is really handed over.

I keep the two bits separate because each combination is useful. Bit 6 alone gives a right checksum over an otherwise arbitrary report, such as one with a length of 33 or a foreign offset, so the refusal has to come from that field and not from the checksum. Bit 7 alone gives a suitable header with whatever checksum the input supplied, which is usually wrong. Both together give a sound answer whose data the fuzzer can still vary freely. Always repairing the answer would be simpler, but it would lose the malformed reports that this target exists to try.

Fitting the header must leave some choice to the input. For a read the kind is the command with 0x80 set. For a write it is 0xFF minus the input's kind byte modulo 3, which gives 0xFF, 0xFE or 0xFD, so all three statuses stay reachable. The length is reduced modulo 33 and lands between 0 and 32. A read command such as 0x7F gives the kind 0xFF, which is also a status; statuses win over every other reading in this protocol, so I leave that case alone as a valid one to try.

Take a read with what byte 0x00, command 1, offset 0 and length byte 4, where the input ends there. The padded answer is 38 zeros, its report ID is 0, and the read fails with result 3. With what byte 0xC0 the same input gives report ID 1, kind 0x81, offset 0, length 0 and checksum 0x72. That answer is sound, so the expected result is 0, and since no data was answered the four destination bytes are zero.

For a write, take what byte 0x01, command 3, offset 0x0010, length 0 and again no further bytes. Today the zero report ID leads to result 3. With 0xC1 the answer carries kind 0xFF and the offset bytes 0x10 and 0x00, and the write gives 0. If the input's kind byte is 1 instead, the status is 0xFE and the result is -254.

Order matters in one place: the header has to be fitted before the checksum is computed, because the checksum covers the fitted bytes. Both steps also have to finish before the answer is queued, so that the virtual controller and the expected result work from the same report. I add no new expectation, since the existing checks already judge any answer. The comment on the 38 bytes does have to change, because "exactly" will hold only when both bits are clear.

@@ -5,11 +5,14 @@
 // Input: up to four operations, each
 //   byte   what: bit 0 write (else read); bits 1-3 the transfer: 0-3 the
 //          answer below, 4 send fails, 5 short send, 6 poll fails, 7 short
-//          poll; bit 4 exchange log on; bit 5 English
+//          poll; bit 4 exchange log on; bit 5 English; bit 6 the answer's
+//          checksum made right; bit 7 the answer's header fitted to the request
 //   byte   command, then the offset (2 bytes LE), then a length byte: the
 //          destination's size for a read (0-63), the data's for a write (0-47)
 //   bytes  a write's data
-//   38     the answer report exactly as the bridge hands it over
+//   38     the answer report, exactly as the bridge hands it over when bits 6
+//          and 7 are clear; else those bits first rewrite its header (bit 7),
+//          then its checksum (bit 6)
 // Checks: the result is the one the answer calls for (a bad report ID,
 // length or checksum never gives 0, except where a firmware write (command 2,
 // sent as the device services send it) forgives
@@ -35,6 +38,10 @@
 constexpr std::size_t kGuard = 16;
 constexpr uint8_t kGuardByte = 0xA5;
 constexpr int kMaxOperations = 4;
+// Bits of the what byte that shape the answer. Each works without the other:
+// a right checksum over a bad header, or a good header under a bad checksum.
+constexpr uint8_t kSealAnswer = 0x40;
+constexpr uint8_t kFitAnswer = 0x80;
 
 // Each reading of the clock moves it on, so the 1000 ms deadline for an
 // answer passes after a few polls instead of a real second.
@@ -54,6 +61,24 @@
         }
     }
     return value;
+}
+
+// Rewrites the header of `answer` into one that suits the request: report ID
+// 1, the request's offset, a length of 0 to 32, and as its kind the command's
+// own for a read, one of the three statuses for a write. The input's bytes
+// still pick the status and the length; the checksum stays as it came.
+void FitAnswer(std::vector<uint8_t>& answer, bool write, uint8_t command, uint16_t offset) {
+    answer[0] = 1;
+    answer[1] = write ? static_cast<uint8_t>(0xFF - answer[1] % 3)
+                      : static_cast<uint8_t>(command | 0x80);
+    answer[2] = static_cast<uint8_t>(offset);
+    answer[3] = static_cast<uint8_t>(offset >> 8);
+    answer[4] = static_cast<uint8_t>(answer[4] % 33);
+}
+
+// Gives `answer` the checksum its other bytes call for.
+void SealAnswer(std::vector<uint8_t>& answer) {
+    answer[37] = ReferenceChecksum(answer);
 }
 
 uint16_t OffsetOf(const std::vector<uint8_t>& report) {
@@ -270,7 +295,14 @@
         const std::size_t length = input.Byte() % (write ? 48 : 64);
         const std::vector<uint8_t> payload =
             write ? input.PaddedBytes(length) : std::vector<uint8_t>{};
-        const std::vector<uint8_t> answer = input.PaddedBytes(38);
+        std::vector<uint8_t> answer = input.PaddedBytes(38);
+        // The header first: the checksum covers it.
+        if ((what & kFitAnswer) != 0) {
+            FitAnswer(answer, write, command, offset);
+        }
+        if ((what & kSealAnswer) != 0) {
+            SealAnswer(answer);
+        }
 
         sim_clear_faults();
         sim_trace_clear();
